When the captcha helper reports a page size other than the standard 291 by 324, the captcha window does not follow it. The helper's page gets the reported size, but the card around it stays as it was. A larger page is therefore cut off at the right and bottom, and a smaller one leaves blank space. The card and the window should take the size the helper reports, both with the window announcement and with later size changes. The window should stay centred where it is. Once the page is gone, the standard size should return for the loading cover and the error text.

The helper tells us its page size in two places. The window announcement carries a size that reaches embed(), and a later size event is handled in handleEvent(). In both places the present code applies the size to m_container and to nothing else. The container is a child of m_card and sits in m_cardLayout, but neither place resizes m_card or the window around it. The constructor probably fixes the card at kCardSize, so the card stays at 291 by 324 whatever the helper reports.

A child widget is clipped to its parent, so the mismatch is visible to the user. Suppose the helper reports 340 by 400. Under the present lines m_container becomes 340 by 400 inside a card of 291 by 324, so 49 pixels at the right and 76 at the bottom are cut off. On a slider page, that can hide the very part the user has to drag. With 260 by 300 nothing is lost, but 31 pixels of width and 24 of height in the card stay blank around the page.

The reported size should therefore drive three things together: the card, the window and the position of m_close. I put them in one small function, fitCard(), in the anonymous namespace, because every caller needs the same three steps and a caller that forgot one would leave the window inconsistent. It takes the card and the close button as arguments, so the class declaration does not change. For 340 by 400 the card becomes 340 by 400, and the window becomes 364 by 424, which is the card plus kMargin of 12 on each side. The button moves to x 314, which keeps its distance from the right edge, and its y stays 11.

One alternative is to let the layouts do the work by dropping the card's fixed size and calling adjustSize(). I decide against it, because a layout raises a window's minimum size readily, but shrinking depends on when the layout is activated, and the window would grow from its top-left corner. Utils::resizeAroundCenter() is documented to keep the frame's centre and, without a resize function, to set the fixed size. That handles growing and shrinking alike, and a window that was centred on its owner stays centred.

The usual case must not be disturbed. If the helper announces 291 by 324, or gives no usable size so that embed() falls back to kCardSize, the card already has that size and fitCard() returns before it touches anything. The window is then neither moved nor given a new fixed size. A size event with an empty size, or one that arrives without a container, is still ignored by the existing condition, which now guards both calls.

The way back matters as much. After a page of 340 by 400 goes away, the card shows the loading cover of the next attempt or the error text, and neither has any reason to use the old page's size. removeContainer() is the natural place for the reset, because it is where the page leaves the card. Its early return without a container does no harm, since the card only takes another size while a container exists. If the helper crashes after reporting 340 by 400, the card returns to 291 by 324, the window to 315 by 348 and the button to x 265, where the user can reach it.

embed() also calls removeContainer() before it creates the new container. If a helper announced a second window, the card would briefly return to the standard size and then take the new one. That costs one extra resize in an unusual case, and the final state is right, so I accept it rather than add a special path.

A test should have a helper announce 291 by 324 and then report 340 by 400, and check that the container and the card are both 340 by 400, that the window is 364 by 424 and that its centre has not moved by more than rounding. It should then report a smaller size, because shrinking is the direction a layout-based solution gets wrong. Finally, it should end the helper early and check that the card is back at 291 by 324 with the close button inside it. An announcement of the standard size should leave the window's geometry untouched.

@@ -28,13 +28,27 @@
 namespace P = CaptchaHelperProtocol;
 
 namespace {
-// The card of the slider page, as CaptchaWeb lays it out.
+// The card of the slider page, as CaptchaWeb lays it out. The card has this size whenever no page is
+// in it; with a page it takes the size the helper reports (fitCard()).
 const QSize kCardSize(291, 324);
 const int kMargin = 12;
 // Relative to the card, which starts inside the margin: CaptchaWeb's (277, 23) less 12 each way.
 const QPoint kClosePosition(265, 11);
 // A helper asked to end (its input closed) that is still there after this is killed.
 const int kEndGraceMs = 5000;
+
+// Gives the card `size` and keeps the rest in step with it: the window ends one margin outside the
+// card and keeps its centre, and the close button keeps its distance from the card's right edge.
+// A card that has the size already is left alone, and so is its window.
+void fitCard(QWidget* card, QWidget* closeButton, const QSize& size)
+{
+    if (card->size() == size)
+        return;
+    card->setFixedSize(size);
+    closeButton->move(size.width() - kCardSize.width() + kClosePosition.x(), kClosePosition.y());
+    // Sets the window's fixed size, so that it shrinks as well as grows.
+    Utils::resizeAroundCenter(card->window(), size + QSize(2 * kMargin, 2 * kMargin));
+}
 } // namespace
 
 CaptchaWebProcess::CaptchaWebProcess(const QString& helperProgram, QWidget* parent)
@@ -187,8 +201,10 @@
         m_answerLimit.stop();
         embed(WId(id), size);
     } else if (name == P::kSize) {
-        if (m_container && !size.isEmpty())
+        if (m_container && !size.isEmpty()) {
             m_container->setFixedSize(size);
+            fitCard(m_card, m_close, size);
+        }
     } else if (name == P::kSuccess) {
         const QString token = event.value(P::kToken).toString();
         if (token.isEmpty() || m_ended || !isVisible())
@@ -218,8 +234,12 @@
     // The container takes ownership of `foreign`, so deleting the container in removeContainer()
     // also frees that QWindow object.
     m_container = QWidget::createWindowContainer(foreign, m_card);
-    m_container->setFixedSize(size.isEmpty() ? kCardSize : size);
+    // The card takes the page's size too; a container larger than the card would be cut off at its
+    // right and bottom edges.
+    const QSize pageSize = size.isEmpty() ? kCardSize : size;
+    m_container->setFixedSize(pageSize);
     m_cardLayout->addWidget(m_container);
+    fitCard(m_card, m_close, pageSize);
     m_container->show();
     // Shown only now that it is inside this window, so that no window manager ever takes it as its own.
     m_helper->write(QJsonDocument(QJsonObject{{QString(P::kCommand), QString(P::kShow)}}).toJson(QJsonDocument::Compact) + '\n');
@@ -306,6 +326,8 @@
     m_cardLayout->removeWidget(m_container);
     // Deleting the container leaves the helper's window alone; it goes with the helper.
     delete m_container.data();
+    // What the card shows without a page, the cover or the error text, is meant for the standard size.
+    fitCard(m_card, m_close, kCardSize);
 }
 
 void CaptchaWebProcess::hideEvent(QHideEvent* event)
